The PNG fuzz target spends too much of each run on its own bookkeeping instead of in the decoders. Checking that a decoded image is fully allocated costs a volatile load and store for every byte. The CRC step copies the whole input and rewrites its checksums even when they are already right. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are: a short pixel allocation must still show, and both decoders must still be compared on input with right CRCs.

This code runs once per fuzz input, so whatever it does besides calling the decoders is overhead multiplied by the number of inputs. Two pieces of that overhead stand out. The first is the loop in read_and_touch that touches the decoded pixels, and the second is the unconditional copy and CRC rewrite in with_right_crcs. Neither of them finds bugs by being slow, so both can be cheaper without giving up a check.

The touch loop keeps its sum in a volatile uint8_t. Each round therefore loads sum from memory, adds one byte of the image and stores sum back, and the next round has to wait for that store. The compiler may neither keep the sum in a register nor combine rounds. A small compressed input can inflate to a large image, so this loop can run far longer than the input size suggests. For a 64 x 64 image, bytes is 16384, which means 16384 rounds, each with a volatile load and a volatile store.

The volatile is there for a reason: without it the result is unused and the compiler may drop the reads altogether. One volatile store of the final sum is enough to prevent that, because the sum depends on all the pixels. So I accumulate in an ordinary uint32_t and store it once at the end. I also read one pixel per round, since bytes is width times height times 4 and therefore divides evenly into 4-byte pixels with no tail. The 64 x 64 image then takes 4096 rounds and a single volatile store, and a build without instrumentation can probably vectorise the loop.

The wider reads must still expose a short allocation. If the array were one byte too small, the last 4-byte read would reach past its end, and AddressSanitizer checks the whole extent of such an access, so it would still report it. I use std::memcpy into a uint32_t rather than casting the pointer, because rgba_pixel is a struct of four uint8_t members and reading it through a uint32_t pointer would break the aliasing rules. An 8-byte step would halve the rounds again, but it needs separate handling for an odd pixel count, and I prefer the loop that covers the image exactly.

with_right_crcs starts by copying the input into a vector, then computes each chunk's CRC and writes its four bytes whether or not they differ. If the input has only right CRCs, the result is byte for byte the input, and the allocation and the copy are wasted. The same holds for an input too short to hold a chunk after its first 8 bytes, where the loop does not run at all. The CRCs themselves still have to be computed, because that is the only way to know whether they are right.

I therefore compare the stored CRC with the computed one and make the copy only at the first mismatch. The function returns an empty vector when nothing needed correcting, and the entry point then hands the original data to compare_decoders. Reading lengths and chunk contents from data instead of the copy is safe, because the loop only ever changes CRC fields, and neither the length of a chunk nor the bytes its CRC covers include one. An empty vector is unambiguous: a mismatch needs at least 20 bytes of input, so a copy that was made is never empty.

Take an IHDR chunk at offset 8 with length 13. Its CRC covers 17 bytes, is stored at offset 29, and the next chunk starts at 33. If that CRC and the later ones are right, the present code copies the file and writes the same four bytes back for each chunk, while the new code allocates nothing. If only a later IDAT has a wrong CRC, the new code copies once and writes four bytes, and the decoders see the same bytes as today.

Two tempting savings I leave alone. Keeping one static vector between inputs would avoid allocations, but its spare capacity could hide a decoder reading past the end of the input. Skipping the comparison for files whose header is not 8-bit RGB or RGBA would save time too, but it would stop noticing a direct decoder that accepts a kind it should refuse. Both trade detection for speed, which is the wrong trade here.

compare_decoders has to take a pointer and a size, since it now receives either the input or the corrected copy, and its comparison and aborts stay the same. To verify this, I would run one file with right CRCs and the same file with one CRC byte flipped, and confirm that both reach the comparison with identical bytes. Temporarily shortening the pixel allocation by one byte under AddressSanitizer should still produce a report from the touch loop.

@@ -35,37 +35,52 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (width < 0 || height < 0 || bytes > kByteLimit)
         std::abort();
-    // Touch every byte, so that a short allocation shows.
-    const auto *raw = reinterpret_cast<const uint8_t *>(pixels);
-    volatile uint8_t sum = 0;
-    for (uint64_t i = 0; i < bytes; ++i)
-        sum = static_cast<uint8_t>(sum + raw[i]);
+    // Touch every byte, a pixel at a time, so that a short allocation shows.
+    // The one volatile store at the end keeps the compiler from dropping the
+    // reads; a volatile sum would go through memory for each of them.
+    const uint64_t count = bytes / sizeof(uint32_t);
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + i, sizeof(pixel));
+        sum += pixel;
+    }
+    volatile uint32_t sink = sum;
+    static_cast<void>(sink);
     std::free(pixels);
 }
 
+// A copy of the input with every chunk's CRC made right; empty, without any
+// copying, when no CRC is wrong and the input can be read as it is.
 std::vector<uint8_t> with_right_crcs(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes;
     for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = be32(&bytes[at]);
+        // Only CRC fields differ in the copy, so the input serves for the rest.
+        const uint32_t length = be32(data + at);
         if (length > size - at - 12)
             break;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, &bytes[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, length + 4));
+        const size_t crc_at = at + 8 + length;
+        if (be32(data + crc_at) != crc) {
+            if (bytes.empty())
+                bytes.assign(data, data + size);
+            for (int i = 0; i < 4; ++i)
+                bytes[crc_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        }
         at += size_t{length} + 12;
     }
     return bytes;
 }
 
-void compare_decoders(const std::vector<uint8_t> &bytes) {
+void compare_decoders(const uint8_t *data, size_t size) {
     int32_t width = -1, height = -1;
-    rgba_pixel *direct = rivtex::texture_detail::decode_png_direct(bytes.data(), bytes.size(),
-                                                                   kByteLimit, &width, &height);
+    rgba_pixel *direct = rivtex::texture_detail::decode_png_direct(data, size, kByteLimit, &width,
+                                                                   &height);
     if (!direct)
         return;
     int32_t libpng_width = -1, libpng_height = -1;
     rgba_pixel *reference = rivtex::texture_detail::decode_png_with_libpng(
-        bytes.data(), bytes.size(), "input", kByteLimit, &libpng_width, &libpng_height);
+        data, size, "input", kByteLimit, &libpng_width, &libpng_height);
     if (!reference || width != libpng_width || height != libpng_height ||
         std::memcmp(direct, reference, size_t(width) * size_t(height) * 4) != 0) {
         std::abort();
@@ -78,6 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     read_and_touch(data, size);
-    compare_decoders(with_right_crcs(data, size));
+    const std::vector<uint8_t> corrected = with_right_crcs(data, size);
+    if (corrected.empty())
+        compare_decoders(data, size);
+    else
+        compare_decoders(corrected.data(), corrected.size());
     return 0;
 }
